When a pass ends, a boot package that refuses to unload goes unnoticed: the step that unloads the boot packages still succeeds, the asset manager goes, and the next pass can find that package loaded with its assets gone. The step for the packages the scripts loaded does fail in that case, but its message names no package and hides an incomplete unload behind the refusal. Both steps should fail on a refused or incomplete unload, still unload the remaining packages, and say which of their packages were refused and which are still pending.

Two steps take the pass's packages down, and they do not agree on what counts as a failure. UnloadScriptPackages collects the result of each UnloadPak call in `refused` and fails when one call returned false. UnloadBootPackages calls `loader.UnloadPak(key)` as a bare statement, so the result is lost, and only WaitForAllUnloads decides whether the step succeeds.

That matters because WaitForAllUnloads deals with unloads that were queued. A package whose unload was refused probably never enters that queue, so there is nothing to wait for and the wait reports success. The comment above UnloadBootPackages says why the step exists: the next pass must load the packages anew instead of finding them loaded with their assets gone. A refused boot package leads to exactly that state, and the step returns true.

The loader's contract for UnloadPak is that it returns false when no slot has the key. UnloadBootPackages only calls it after FindSlot has found a slot, so false can only mean a refusal there. The comment on UnloadScriptPackages gives the reason for one: a package still loading cannot be unloaded. The boot loads themselves are probably synchronous, so this is rare for a boot package, but a script could unload one and load it again in the background.

The second weakness is the failure text. UnloadScriptPackages says "a package was still loading and stays loaded" without saying which one. It also returns at the `refused` check before it looks at `finished`, so when one package is refused and another cannot finish, the second problem disappears from the step's message. Whoever reads the failure has to reconstruct from other log output which package to look at.

The smallest repair would be a `refused` flag in UnloadBootPackages as well. I decide against it, because it copies the weaker message into a second place and leaves two versions of the same sequence to drift apart again. Both steps do the same work once they know their packages: unload each one, wait, and judge the outcome. So I put that sequence into one helper, UnloadPackages, and each step only chooses its packages and their order.

The names have to be read before anything is unloaded. Unloading a slot moves the last slot into its place, and a pointer from GetSlot or FindSlot is not safe to keep across that. The present code already collects keys first in the script step, and I extend this to a small record, SLoadedPackage, which holds the key and a copy of the name. DescribeSlot fills it from the slot. When the slot carries no name, it uses the key in hexadecimal, so a failure never ends in an empty name.

After the wait, I ask IsUnloadPending for each package of the step, but only when WaitForAllUnloads returned false. This separates packages that were refused from packages that were accepted but still have dying assets. The pending list can be empty even though the wait failed, because the loader also keeps pending unloads for buffers owned by other callers, and those belong to neither step's list. In that case the message keeps its general form without a name, which is accurate.

Both conditions go into one message and one FailStep call. I do not call FailStep twice, because I would have to check first whether a second call replaces the first text. The existing phrases stay as they are at the start of each part, with the names after a colon and a semicolon between the parts. Something that searches for the old phrase still finds it, while something that compares the whole text would notice the difference.

Take a boot package whose slot is still loading when UnloadBootPackages runs. Today FindSlot returns the slot, UnloadPak returns false, the result is dropped, WaitForAllUnloads has nothing queued and returns true, and the step returns true. With the helper, the same false puts the package's name into `refused`, and the step fails with "a package was still loading and stays loaded: " followed by that name.

For the script step, suppose the slots hold packages named A and B, where A is refused and B is accepted but an asset of it stays alive. Today the message is "a package was still loading and stays loaded", and nothing mentions B. Afterwards it reads "a package was still loading and stays loaded: A; a package could not be unloaded completely: B". When both unload cleanly, `why` stays empty and the step returns true without calling FailStep, as before.

The order of unloading does not change. The script step still walks the slots from the last index down and skips the boot packages, and the boot step still takes the script package before the debug package. A refusal does not stop the loop in either step, so the remaining packages still go and the wait still runs. With no package to unload, the helper still calls WaitForAllUnloads, which both steps do today and which also finishes unloads that scripts started themselves.

While I am here, the pairing of a boot package's path with its localized flag needs a single home. It currently stands in four places: both load steps, the `boot` array and the list of pairs in UnloadBootPackages. If one of them changed alone, GetPakKey would give a different key and the unload would miss the package, which is again a silent failure of the kind I am removing. So kBootScripts and kBootDebug hold the pairing, kBootPackages lists them for unloading, and LoadBootPackage takes the record instead of two loose arguments. The parameters it builds for ScriptLoadPak are the same.

I considered letting LoadBootPackage refuse a package that already has a slot, since that would catch the stale state on the next pass. That would detect the damage a pass late, after the asset manager is already gone, and it would change start-up for cases where a loaded package may be legitimate. Failing at the point of the refusal is earlier and more precise.

A test should pin down that the boot step fails when a boot package's unload is refused, and that the other boot package is still gone afterwards. For the script step, it should check that a refusal and an incomplete unload in the same pass both appear in the message with the right names. A clean pass, and a pass without the debug package, should still succeed. No signature of a step changes, so the code that runs the steps compiles as it is. What it notices is a possible failure from UnloadBootPackages where there was a silent success, and the longer texts.

@@ -2,6 +2,7 @@
 // its context, the zone call-back, the boot packages and the save system.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +40,26 @@
 // also become the memory report's zone-map section.
 void AfterZoneChange() {}
 
-// A package of the boot: its name as the unnamed string, its flags as
+// A package of the boot: its path as LoadPak takes it, and whether its name takes the language suffix. Loading and
+// unloading both go by these records, so that they always mean the same package key.
+struct SBootPackage
+{
+	const char* path;
+	bool localized;
+};
+
+const SBootPackage kBootScripts{kScriptPackage, true};
+const SBootPackage kBootDebug{kDebugPackage, false};
+// In the order they are unloaded.
+const SBootPackage kBootPackages[] = {kBootScripts, kBootDebug};
+
+// Loads a package of the boot: its name as the unnamed string, its flags as
 // unnamed names, loaded with heap 1 as the current heap.
-bool LoadBootPackage(PakMan::CPakLoader& loader, const char* path, bool localized)
+bool LoadBootPackage(PakMan::CPakLoader& loader, const SBootPackage& package)
 {
 	auto* params = new Script::CStruct;
-	params->AddString(0, path);
-	if (localized)
+	params->AddString(0, package.path);
+	if (package.localized)
 		params->AddChecksum(0, "localized"_crc);
 	params->AddChecksum(0, kPakFlagSplitBody);
 	params->AddChecksum(0, "no_vram"_crc);
@@ -57,6 +71,70 @@
 	params->Clear();
 	delete params;
 	return loaded;
+}
+
+bool IsBootPackage(const PakMan::CPakLoader& loader, uint32_t key)
+{
+	return std::any_of(std::begin(kBootPackages), std::end(kBootPackages), [&loader, key](const SBootPackage& package) {
+		return loader.GetPakKey(package.path, package.localized) == key;
+	});
+}
+
+// A package to unload. The name is a copy, because the slot it comes from goes or moves with the unloads.
+struct SLoadedPackage
+{
+	uint32_t key = 0;
+	std::string name;
+};
+
+// The slot's key and name; a slot without a name is called by its key.
+SLoadedPackage DescribeSlot(const PakMan::SPakSlot& slot)
+{
+	if (!slot.name.empty())
+		return {slot.key, slot.name};
+	char key[16];
+	std::snprintf(key, sizeof(key), "0x%08X", static_cast<unsigned>(slot.key));
+	return {slot.key, key};
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+	if (!list.empty())
+		list += ", ";
+	list += name;
+}
+
+// Unloads the packages in the order given and waits for every pending unload. A refused package does not keep the
+// others from going. The step fails with the names of the packages that were refused and of those whose unload is
+// still pending after the wait; a pending unload that is none of `packages` fails it without a name.
+bool UnloadPackages(EntryContext& context, const std::vector<SLoadedPackage>& packages)
+{
+	PakMan::CPakLoader& loader = context.files.packages.Loader();
+	std::string refused;
+	for (const SLoadedPackage& package : packages)
+	{
+		if (!loader.UnloadPak(package.key))
+			AppendName(refused, package.name);
+	}
+
+	std::string why;
+	if (!refused.empty())
+		why = "a package was still loading and stays loaded: " + refused;
+	if (!loader.WaitForAllUnloads())
+	{
+		std::string pending;
+		for (const SLoadedPackage& package : packages)
+		{
+			if (loader.IsUnloadPending(package.key))
+				AppendName(pending, package.name);
+		}
+		if (!why.empty())
+			why += "; ";
+		why += "a package could not be unloaded completely";
+		if (!pending.empty())
+			why += ": " + pending;
+	}
+	return why.empty() || FailStep(context, std::move(why));
 }
 
 } // namespace
@@ -192,7 +270,7 @@
 // without it.
 bool LoadDebugPackage(EntryContext& context)
 {
-	if (Sys::GetConfig().extraMemory && !LoadBootPackage(context.files.packages.Loader(), kDebugPackage, false))
+	if (Sys::GetConfig().extraMemory && !LoadBootPackage(context.files.packages.Loader(), kBootDebug))
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning, "%s could not be loaded; the game goes on without it",
 		          kDebugPackage);
 	return true;
@@ -201,7 +279,7 @@
 // Without this package the game has no scripts at all.
 bool LoadScriptPackage(EntryContext& context)
 {
-	return LoadBootPackage(context.files.packages.Loader(), kScriptPackage, true) ||
+	return LoadBootPackage(context.files.packages.Loader(), kBootScripts) ||
 	       FailStep(context, std::string(kScriptPackage) + " could not be loaded: the game's scripts are missing");
 }
 
@@ -221,26 +299,19 @@
 
 // The packages the pass's scripts loaded (fonts, UI art, the venue) go before the boot packages, newest first, and
 // like them before the asset manager that holds their assets: left loaded, the next pass's LoadPak would find them
-// loaded with their assets gone. A package still loading cannot be unloaded; it is named in the log and the step
-// fails.
+// loaded with their assets gone. A package still loading cannot be unloaded; the others go all the same, and the
+// step fails with its name.
 bool UnloadScriptPackages(EntryContext& context)
 {
-	PakMan::CPakLoader& loader = context.files.packages.Loader();
-	const uint32_t boot[] = {loader.GetPakKey(kScriptPackage, true), loader.GetPakKey(kDebugPackage, false)};
-	std::vector<uint32_t> keys;
+	const PakMan::CPakLoader& loader = context.files.packages.Loader();
+	std::vector<SLoadedPackage> packages;
 	for (int i = loader.CountSlots() - 1; i >= 0; --i)
 	{
 		const PakMan::SPakSlot* slot = loader.GetSlot(i);
-		if (slot != nullptr && slot->key != boot[0] && slot->key != boot[1])
-			keys.push_back(slot->key);
-	}
-	bool refused = false;
-	for (const uint32_t key : keys)
-		refused = !loader.UnloadPak(key) || refused;
-	const bool finished = loader.WaitForAllUnloads();
-	if (refused)
-		return FailStep(context, "a package was still loading and stays loaded");
-	return finished || FailStep(context, "a package could not be unloaded completely");
+		if (slot != nullptr && !IsBootPackage(loader, slot->key))
+			packages.push_back(DescribeSlot(*slot));
+	}
+	return UnloadPackages(context, packages);
 }
 
 // The pass's packages go before the asset manager that holds their assets,
@@ -249,13 +320,15 @@
 bool UnloadBootPackages(EntryContext& context)
 {
 	PakMan::CPakLoader& loader = context.files.packages.Loader();
-	for (const auto& [path, localized] : {std::pair{kScriptPackage, true}, std::pair{kDebugPackage, false}})
-	{
-		const uint32_t key = loader.GetPakKey(path, localized);
-		if (loader.FindSlot(key) != nullptr)
-			loader.UnloadPak(key);
-	}
-	return loader.WaitForAllUnloads() || FailStep(context, "a package could not be unloaded completely");
+	std::vector<SLoadedPackage> packages;
+	for (const SBootPackage& package : kBootPackages)
+	{
+		// The debug package is often not loaded at all.
+		const PakMan::SPakSlot* slot = loader.FindSlot(loader.GetPakKey(package.path, package.localized));
+		if (slot != nullptr)
+			packages.push_back(DescribeSlot(*slot));
+	}
+	return UnloadPackages(context, packages);
 }
 
 bool ReleaseAssetManager(EntryContext& context)
